The colour scheme tests check palette and tone for only twelve hand-picked roles and one seed colour. A wrong tone in a role such as onSecondaryContainer or surfaceBright would pass unnoticed, and the grey-seed test accepts any grey, even black for a light surface. Please make the tests pin the palette and both tones of every role the scheme defines, and fail when a role has no stated expectation. They should also cover several vivid seeds, including one whose tertiary hue passes a full turn, and hue comparisons should work across 0 degrees.

RolesTakeTheirPaletteAndTone holds a table of twelve rows, each with a role name, an expected hue, a light tone, a dark tone and a pointer to the field. The scheme's role list in the header is much longer: it names 49 roles. The other 37 roles have no test that states their tone, so a slip in the list would go unseen as long as it stays within the right family of colours.

onSecondaryContainer is a good example. Its tones are 10 in light and 90 in dark. If someone swapped them to 90 and 10, text on a secondary container would become almost invisible in both schemes. The present table has a row for secondary but none for onSecondaryContainer, so the test would still pass. With a stated expectation of 10 and 90, the light value has a lightness near 90 where 10 is wanted, and the check fails at once.

The grey-seed test walks every role, but for the roles outside the error group it only asks whether the value is grey. With seed 0xFF808080 in light, a surface of 0xFF000000 satisfies isGrey, although surface should have tone 98. The lightness of black is 0, so comparing the measured lightness with tone 98 under the usual tolerance of 0.5 rejects it. The grey test therefore needs the same stated tones as the main role test, and the expectations belong in one shared place rather than inside a single test body.

I write those expectations out by hand in the test file, as a map from role name to palette and two tones. The tempting shortcut is to expand QV_SCHEME_ROLES and use its palette and tone arguments, which rolesOf deliberately drops. That would compare the list with itself, so a wrong tone in the list would be wrong in the expectation too. A second, independent statement of the numbers is the whole value of the test, and the cost is a table that somebody has to maintain.

Because the table is maintained by hand, it can fall behind the list. A small test collects the names from rolesOf and the names in the table into two sets and compares them. A role without a row, or a row without a role, then fails with both sets printed. I look rows up by name and not by position, so reordering the role list in the header breaks nothing. The other tests use at() on the map, which throws for a missing name, and that also counts as a failure.

This changes what the comment above rolesOf promises. It says that a role added to the list is covered by the grey test without any change in the test file. Once the grey test needs a tone for each role, a new role also needs a row, so the comment has to say that. The introduction at the top says that the scheme tests measure finished colours and do not depend on the steps that led there. That also stops being the full story, because I want an exact comparison with the palettes as well.

The exact comparison uses SchemePalettes::fromSeed, which the header declares, and checks that each role equals the tone of its palette. This is stricter than measuring: it tells secondary from primary, which share a hue and differ only in chroma. The existing hue and tone measurements see no difference between those two. A primary role built from the secondary palette at tone 40 would pass today's row for primary, whereas the exact comparison rejects it.

I still keep the measurements, because an exact comparison alone would trust the palettes blindly. If TonalPalette::tone returned the wrong lightness, scheme and expectation would be wrong together. The lightness check with its tolerance of 0.5 therefore now runs on every role, in both schemes. The roles of the neutral and neutralVariant palettes must be grey, as the rows for surface and outline already demand for this seed.

Measured hue needs more care. The present test reads the hue for any tone between 5 and 95, but its only rows for secondary, tertiary and error are at tones 40 and 80. Extending the same rule to dark or very light tones of the muted palettes is risky. There the channels differ by only a few steps, and rounding each of them to 8 bits can turn the hue by a few degrees, which is close to the tolerance of 3. I keep the old range for the primary palette and read the others only from tone 40 to 80. Every hue reading made today is still made, and the remaining tones are covered by the exact comparison.

Hue is also an angle, and the present comparison only half respects that. It wraps the expected value with std::fmod but then takes a plain difference. If the expected hue is 359 and the measured hue is 1, EXPECT_NEAR sees 358 and fails, although the two are 2 degrees apart. For the default seed this probably does no harm, since its expected hues should all lie further from 0 than the tolerance of 3. A helper that returns the shorter way round gives 2 for that pair. For 380 and 20 it gives 0, so the expected hue of tertiary no longer has to be wrapped first.

That helper makes it safe to test other seeds. I choose a vivid red, green, blue and magenta. The magenta seed is there because its hue should lie beyond 300 degrees, so the tertiary hue passes a full turn. For each seed I check that the primary and secondary palettes keep the seed's hue, that tertiary stands 60 degrees further and that error stays at 25. I also check that the primary chroma is 36. Every role in both brightnesses is then compared with its palette's tone.

For these seeds I compare palette hues and exact palette tones, and I do not measure the hue of finished colours. At some hues sRGB holds less chroma than requested, so the tolerance of 3 degrees that suits the default seed may not suit every combination. The palette's own hue() carries no rounding to 8 bits, and a tolerance of 0.5 degrees is ample for it. It also does not matter whether the tertiary hue is stored wrapped or not, because the distance helper treats both alike.

One comment in the default-seed test needs correcting along the way. It says that the primary chroma is fixed at 36 whatever the seed's own chroma is, yet the grey-seed test requires the primary roles of a grey seed to be grey, which a chroma of 36 would not give. The value 36 holds for seeds that have colour, and the vivid-seed test relies on exactly that, so the comment should name the grey case as the exception. The expectations beside it stay as they are.

The includes need to follow. The file already uses std::fmod and std::optional while relying on other headers to bring them in. The helpers add std::min, std::map and std::set, so I include the matching standard headers directly. Nothing outside the tests changes, and no present expectation is given up: the twelve old rows reappear in the full table with the same tones, and the two brightness checks after the loop remain.

@@ -1,14 +1,20 @@
 /*
  * Checks how a seed colour becomes a light or dark colour scheme, and how schemes, fonts and
- * component styles are put together into cached theme data. The scheme tests measure finished
- * colours by converting them back to hue and tone, so they hold for the result and not for the
- * steps that led there. The cache tests compare the returned pointers to tell a reused theme from
+ * component styles are put together into cached theme data. The scheme tests compare every role
+ * with a hand-written table of palettes and tones, and also measure finished colours by converting
+ * them back to hue and tone, so a fault shared by scheme and palettes is seen as well. The cache
+ * tests compare the returned pointers to tell a reused theme from
  * a rebuilt one. Each test builds its own schemes or cache, so their order does not matter.
  */
 #include "shell/theme/color_scheme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,8 @@
   Argb value;
 };
 
-// Expands the scheme's own role list, so a role added there is covered by the grey test without
-// any change here.
+// Expands the scheme's own role list, so a role added there reaches every test that walks the
+// roles. It then needs a row in roleSpecs() too.
 std::vector<Role> rolesOf(const ColorScheme& scheme) {
   std::vector<Role> roles;
 // The palette and tone arguments of the list are dropped; only the field's name, as text and as a
@@ -43,6 +49,77 @@
 // "onError".
 bool isErrorRole(const std::string& name) {
   return name.find("rror") != std::string::npos;
+}
+
+// The shorter way round the hue circle, in degrees: 359 and 1 are 2 apart, 380 and 20 are equal.
+double hueDistance(double a, double b) {
+  const double difference = std::fmod(std::abs(a - b), 360.0);
+  return std::min(difference, 360.0 - difference);
+}
+
+using PaletteField = TonalPalette SchemePalettes::*;
+constexpr PaletteField kPrimary = &SchemePalettes::primary;
+constexpr PaletteField kSecondary = &SchemePalettes::secondary;
+constexpr PaletteField kTertiary = &SchemePalettes::tertiary;
+constexpr PaletteField kError = &SchemePalettes::error;
+constexpr PaletteField kNeutral = &SchemePalettes::neutral;
+constexpr PaletteField kNeutralVariant = &SchemePalettes::neutralVariant;
+
+struct RoleSpec {
+  PaletteField palette;
+  int lightTone;
+  int darkTone;
+
+  int tone(Brightness brightness) const {
+    return brightness == Brightness::light ? lightTone : darkTone;
+  }
+};
+
+// What each role should be: palette, light tone, dark tone. Written out by hand on purpose; taken
+// from QV_SCHEME_ROLES, the numbers would only be compared with themselves.
+const std::map<std::string, RoleSpec>& roleSpecs() {
+  static const std::map<std::string, RoleSpec> specs = {
+      {"primary", {kPrimary, 40, 80}}, {"onPrimary", {kPrimary, 100, 20}},
+      {"primaryContainer", {kPrimary, 90, 30}}, {"onPrimaryContainer", {kPrimary, 10, 90}},
+      {"primaryFixed", {kPrimary, 90, 90}}, {"primaryFixedDim", {kPrimary, 80, 80}},
+      {"onPrimaryFixed", {kPrimary, 10, 10}}, {"onPrimaryFixedVariant", {kPrimary, 30, 30}},
+      {"inversePrimary", {kPrimary, 80, 40}}, {"surfaceTint", {kPrimary, 40, 80}},
+      {"secondary", {kSecondary, 40, 80}}, {"onSecondary", {kSecondary, 100, 20}},
+      {"secondaryContainer", {kSecondary, 90, 30}}, {"onSecondaryContainer", {kSecondary, 10, 90}},
+      {"secondaryFixed", {kSecondary, 90, 90}}, {"secondaryFixedDim", {kSecondary, 80, 80}},
+      {"onSecondaryFixed", {kSecondary, 10, 10}}, {"onSecondaryFixedVariant", {kSecondary, 30, 30}},
+      {"tertiary", {kTertiary, 40, 80}}, {"onTertiary", {kTertiary, 100, 20}},
+      {"tertiaryContainer", {kTertiary, 90, 30}}, {"onTertiaryContainer", {kTertiary, 10, 90}},
+      {"tertiaryFixed", {kTertiary, 90, 90}}, {"tertiaryFixedDim", {kTertiary, 80, 80}},
+      {"onTertiaryFixed", {kTertiary, 10, 10}}, {"onTertiaryFixedVariant", {kTertiary, 30, 30}},
+      {"error", {kError, 40, 80}}, {"onError", {kError, 100, 20}},
+      {"errorContainer", {kError, 90, 30}}, {"onErrorContainer", {kError, 10, 90}},
+      {"background", {kNeutral, 98, 6}}, {"onBackground", {kNeutral, 10, 90}},
+      {"surface", {kNeutral, 98, 6}}, {"onSurface", {kNeutral, 10, 90}},
+      {"surfaceDim", {kNeutral, 87, 6}}, {"surfaceBright", {kNeutral, 98, 24}},
+      {"surfaceContainerLowest", {kNeutral, 100, 4}}, {"surfaceContainerLow", {kNeutral, 96, 10}},
+      {"surfaceContainer", {kNeutral, 94, 12}}, {"surfaceContainerHigh", {kNeutral, 92, 17}},
+      {"surfaceContainerHighest", {kNeutral, 90, 22}},
+      {"inverseSurface", {kNeutral, 20, 90}}, {"onInverseSurface", {kNeutral, 95, 20}},
+      {"shadow", {kNeutral, 0, 0}}, {"scrim", {kNeutral, 0, 0}},
+      {"surfaceVariant", {kNeutralVariant, 90, 30}}, {"outlineVariant", {kNeutralVariant, 80, 30}},
+      {"outline", {kNeutralVariant, 50, 60}}, {"onSurfaceVariant", {kNeutralVariant, 30, 80}},
+  };
+  return specs;
+}
+
+// The hue a palette should have for a seed of the given hue; none for the two grey palettes. The
+// sum for tertiary can pass a full turn, which hueDistance allows for.
+std::optional<double> expectedHue(PaletteField palette, double seedHue) {
+  if (palette == kNeutral || palette == kNeutralVariant) return std::nullopt;
+  if (palette == kError) return 25.0;
+  return palette == kTertiary ? seedHue + 60 : seedHue;
+}
+
+// Whether a finished colour still tells its hue within a few degrees. Near black and white, and
+// earlier for the other palettes than for primary, rounding to 8-bit channels turns it too far.
+bool hueIsReadable(PaletteField palette, int tone) {
+  return palette == kPrimary ? tone > 5 && tone < 95 : tone >= 40 && tone <= 80;
 }
 
 // The four rows are all combinations of accent and platform palette being set or empty; the accent
@@ -63,8 +140,8 @@
 
 TEST(ColorSchemeTest, DefaultSeedPrimaryIsToneFortyAndEightyOfItsPalette) {
   Hct seed = Hct::fromArgb(0xFF4E62C4);
-  // The primary palette takes only the hue from the seed; its chroma is fixed at 36, whatever the
-  // seed's own chroma is.
+  // The primary palette takes only the hue from a seed that has colour; its chroma is then fixed
+  // at 36. A grey seed gives a grey palette instead, see the grey test below.
   TonalPalette primary(seed.hue(), 36.0);
   EXPECT_EQ(seedColorScheme(Brightness::light, std::nullopt, std::nullopt).primary,
             primary.tone(40));
@@ -75,11 +152,22 @@
             schemeFromSeed(0xFF009688, Brightness::light));
 }
 
+// Fails when a role is added without a row in the table, or a row outlives its role.
+TEST(ColorSchemeTest, EveryRoleHasASpec) {
+  std::set<std::string> roles;
+  std::set<std::string> specified;
+  for (const Role& role : rolesOf(ColorScheme{})) roles.insert(role.name);
+  for (const auto& entry : roleSpecs()) specified.insert(entry.first);
+  EXPECT_EQ(roles, specified);
+}
+
 TEST(ColorSchemeTest, GreySeedGivesNeutralRolesExceptError) {
   for (Argb grey : {0xFF808080u, 0xFF000000u, 0xFFFFFFFFu, 0xFF3A3A3Au}) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
       for (const Role& role : rolesOf(schemeFromSeed(grey, brightness))) {
         SCOPED_TRACE(role.name);
+        // Being grey is not enough: a black surface in a light scheme would be grey too.
+        EXPECT_NEAR(lstarFromArgb(role.value), roleSpecs().at(role.name).tone(brightness), 0.5);
         // Pure black and white carry no usable hue, so an error role that lands on either is
         // skipped by both branches below.
         bool extreme = role.value == 0xFF000000u || role.value == 0xFFFFFFFFu;
@@ -96,50 +184,53 @@
 }
 
 // Tones swap between the schemes: primary is 40 in light and 80 in dark, while inversePrimary is
-// 80 and 40. Tertiary sits 60 degrees further round the hue circle than the seed.
+// 80 and 40. Tertiary sits 60 degrees further round the hue circle than the seed. The comparison
+// with the palette also tells primary from secondary, which share a hue and differ in chroma.
 TEST(ColorSchemeTest, RolesTakeTheirPaletteAndTone) {
   const Argb seed = 0xFF4E62C4;
   const double hue = Hct::fromArgb(seed).hue();
-  const struct {
-    const char* role;
-    double hue;  // negative: a grey
-    int lightTone;
-    int darkTone;
-    Argb ColorScheme::*field;
-  } cases[] = {
-      {"primary", hue, 40, 80, &ColorScheme::primary},
-      {"onPrimary", hue, 100, 20, &ColorScheme::onPrimary},
-      {"primaryContainer", hue, 90, 30, &ColorScheme::primaryContainer},
-      {"onPrimaryContainer", hue, 10, 90, &ColorScheme::onPrimaryContainer},
-      {"secondary", hue, 40, 80, &ColorScheme::secondary},
-      {"tertiary", hue + 60, 40, 80, &ColorScheme::tertiary},
-      {"error", 25, 40, 80, &ColorScheme::error},
-      {"surface", -1, 98, 6, &ColorScheme::surface},
-      {"onSurface", -1, 10, 90, &ColorScheme::onSurface},
-      {"outline", -1, 50, 60, &ColorScheme::outline},
-      {"surfaceContainerHighest", -1, 90, 22, &ColorScheme::surfaceContainerHighest},
-      {"inversePrimary", hue, 80, 40, &ColorScheme::inversePrimary},
-  };
+  const SchemePalettes palettes = SchemePalettes::fromSeed(seed);
   ColorScheme light = schemeFromSeed(seed, Brightness::light);
   ColorScheme dark = schemeFromSeed(seed, Brightness::dark);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.role);
-    for (auto [scheme, tone] : {std::pair{&light, c.lightTone}, std::pair{&dark, c.darkTone}}) {
-      Argb value = scheme->*c.field;
+  for (const ColorScheme& scheme : {light, dark}) {
+    for (const Role& role : rolesOf(scheme)) {
+      SCOPED_TRACE(role.name);
+      const RoleSpec& spec = roleSpecs().at(role.name);
+      const int tone = spec.tone(scheme.brightness);
+      EXPECT_EQ(role.value, (palettes.*spec.palette).tone(tone));
       // Rounding to 8-bit channels moves the lightness a little, hence the half-tone tolerance.
-      EXPECT_NEAR(lstarFromArgb(value), tone, 0.5);
-      if (c.hue < 0) {
-        EXPECT_TRUE(isGrey(value));
-      } else if (tone > 5 && tone < 95) {
-        // The sum for tertiary can pass a full turn, so it is wrapped: 320 + 60 = 380 becomes 20.
-        // Tones near black or white are left out because their hue is unreliable; in this table
-        // that is only onPrimary's light tone of 100.
-        EXPECT_NEAR(Hct::fromArgb(value).hue(), std::fmod(c.hue, 360.0), 3.0);
+      EXPECT_NEAR(lstarFromArgb(role.value), tone, 0.5);
+      const std::optional<double> expected = expectedHue(spec.palette, hue);
+      if (!expected) {
+        EXPECT_TRUE(isGrey(role.value));
+      } else if (hueIsReadable(spec.palette, tone)) {
+        EXPECT_NEAR(hueDistance(Hct::fromArgb(role.value).hue(), *expected), 0.0, 3.0);
       }
     }
   }
   EXPECT_EQ(light.brightness, Brightness::light);
   EXPECT_EQ(dark.brightness, Brightness::dark);
+}
+
+// Red, green, blue and magenta. The magenta hue lies so close to the full turn that adding 60 for
+// tertiary passes it.
+TEST(ColorSchemeTest, VividSeedsTurnThePalettesAndFeedEveryRole) {
+  for (Argb seed : {0xFFFF0000u, 0xFF00C853u, 0xFF2962FFu, 0xFFFF00FFu}) {
+    SCOPED_TRACE(seed);
+    const double hue = Hct::fromArgb(seed).hue();
+    const SchemePalettes palettes = SchemePalettes::fromSeed(seed);
+    for (PaletteField palette : {kPrimary, kSecondary, kTertiary, kError}) {
+      EXPECT_NEAR(hueDistance((palettes.*palette).hue(), *expectedHue(palette, hue)), 0.0, 0.5);
+    }
+    EXPECT_DOUBLE_EQ(palettes.primary.chroma(), 36.0);
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      for (const Role& role : rolesOf(schemeFromSeed(seed, brightness))) {
+        SCOPED_TRACE(role.name);
+        const RoleSpec& spec = roleSpecs().at(role.name);
+        EXPECT_EQ(role.value, (palettes.*spec.palette).tone(spec.tone(brightness)));
+      }
+    }
+  }
 }
 
 // Puts n into the low bits of an opaque accent, so different numbers give different keys: 5
